The dialog tests say little about which tasks a project ends up with. The retried project save only counts two tasks, so a wrong or doubled task would pass. Please make that check name the tasks, and cover these cases:
- a new project saved with one task unchecked
- a project save retried after the checks were changed
- a new task saved for a project that already has a task, on the first try and after a failed project step
- attaching a task with and without the only-when-missing option

A lost or extra task changes what users can log hours against.

The weak spot is the check at the end of the retried project save. It asks the service for the project's tasks and compares only the size with `2u`. The name and billing method around it are compared by value, so the task list is the one result there that is checked loosely.

A concrete case shows what the count lets through. Suppose the save sends Design twice and leaves Build out. The service then holds two entries, the size is 2, and the present check passes. Comparing against the ids of Design and Build fails for the same input, because the doubled Design does not match a list with one of each.

The fixture causes part of this. Its constructor adds the two tasks and discards what `service.Add` returns, so a test has no id to compare with. `Add` returns the id of the new record as a string, so I keep the two results in `designId` and `buildId`. The records and the order in which they are added stay the same, which matters because the comment above the constructor says that tests count on that order.

For the comparison I want the exact tasks, each counted, without depending on their order. I don't want to assume the order in which the project dialog sends its rows, because a check that fails over row order would be noise. A `std::set` would hide the doubled task from the example above, and a plain vector would pin the order. A `std::multiset` ignores the order and still keeps duplicates, so `TasksOf` returns one.

Counting also cannot show whether the check marks matter. With both tasks checked, a dialog that ignores the marks and attaches every task gives the same result as a correct one. The new project case therefore unchecks Design and leaves Build alone. A correct save gives a list holding only `buildId`, while a save that ignores the marks gives both ids and fails.

That case also asks the cache for the new project's tasks. `GetProjectTasks` loads a list when it is not fresh, and its entries carry a `taskId`, so I can check that the cache answers with Build alone. The timer windows share this cache, so this is the list that a user would probably pick from after making the project.

The retry needs a case of its own because the picks can change between the two attempts. The first attempt has only Build checked and fails at `project.update`. The test then checks Design, unchecks Build and saves again. The expected list is `designId` alone. If the dialog kept the picks of the first attempt, the list would hold `buildId` instead, and the comparison would show it. I also assert that there is still one project, since the header promises that a second Save updates the project already made.

To find a task's row I look it up by its text instead of its index. Relying on row 0 being Design would tie the test to a sort order that it is not about. `TaskRow` takes the first match from `findItems`, and a missing row gives a null pointer. The test then crashes on first use, which is the behaviour that the comment on `Find` already describes for a missing child.

The task dialog has a different risk. Saving a task for a project means sending that project's task list again, so the tasks it already has must survive. A project that starts empty cannot reveal a list that is replaced instead of extended. With Design attached to Site first, a replacing save leaves only Review, while a correct one leaves Design and Review.

I add a second project, Yard, holding Build, in the first-try case. The dialog is opened for Site, so Yard must still hold exactly `buildId` afterwards. Yard gets a task of its own so that the comparison is against something real and would also notice a list that was emptied.

The failed project step is repeated on a project that has a task. The fault has to be injected after Design is attached, because attaching saves the project too and would probably use the fault up. After the second Save I expect Design and Review once each. That rules out a retry that doubles the new task as well as one that drops the old one. The total of three tasks on the account confirms that Review was not created twice.

To give a project its first task I use `AttachTaskToProject`, which `dialogs.h` declares, over the connection from `GetDataConnection(false)`. The alternative is to pass a task list to `service.Add`, but I would have to guess how the local service expects that field. The `Attach` helper only converts the ids to wide text, and it needs `Connect()` to have run, which its comment says. Passing false means that a missing connection never opens the connect dialog.

That function deserves a direct test as well, since the header gives it a precise contract. A missing task is attached and the call returns true, both with `onlyWhenMissing` and without it. A task already listed returns false when `onlyWhenMissing` is set, and the list stays as it was. I leave out attaching a listed task with the option off, because the header does not say whether the task then appears twice, and a test should not settle that by accident.

In the task dialog cases I choose "not billable" so that the rate plays no part in them. These cases are about the project's list, and a rate would only add another reason to fail. Nothing outside the tests has to change. The only new include is `<set>`, and the comment at the top of the file gains a mention of the tasks a project ends up with.

@@ -1,6 +1,6 @@
 // The log-hours confirmation and the new project and task dialogs: their rules before anything
-// is saved, the countdown, and saves that fail and are tried again, against the local FreshBooks
-// service.
+// is saved, the countdown, the tasks a project ends up with, and saves that fail and are tried
+// again, against the local FreshBooks service.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "app/data_cache.h"
 #include "app/settings.h"
@@ -37,8 +38,8 @@
     TimerDialogsTest() {
         service.Add("acme", FbKind::Client, {{"organization", "Acme Ltd"}});
         service.Add("acme", FbKind::Client, {{"organization", "Bravo"}});
-        service.Add("acme", FbKind::Task, {{"name", "Design"}});
-        service.Add("acme", FbKind::Task, {{"name", "Build"}});
+        designId = service.Add("acme", FbKind::Task, {{"name", "Design"}});
+        buildId = service.Add("acme", FbKind::Task, {{"name", "Build"}});
     }
     // Stops the cache's loader before the members are destroyed, because the loader's clock lambda
     // reads `oleNow` through `this`.
@@ -53,6 +54,28 @@
     static T* Find(QWidget* dialog, const char* name) {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The project dialog's row of a task, found by its text; null when there is none.
+    static QListWidgetItem* TaskRow(QWidget* dialog, const char* task) {
+        return Find<QListWidget>(dialog, "tasks")->findItems(QString::fromLatin1(task), Qt::MatchContains).value(0);
+    }
+
+    // Which tasks a project has, whatever their order; a task listed twice counts twice.
+    using TaskIds = std::multiset<std::string>;
+    TaskIds TasksOf(const std::string& project) {
+        const auto tasks = service.ProjectTasks("acme", project);
+        return TaskIds(tasks.begin(), tasks.end());
+    }
+
+    // Attaches a task to a project over the open connection, so `Connect()` comes first.
+    bool Attach(const std::string& project, const std::string& task, bool onlyWhenMissing) {
+        const ConnectionEntry connection = manager.GetDataConnection(false);
+        return AttachTaskToProject(*connection->GetConnection(), platform::Utf8ToWide(project),
+                                   platform::Utf8ToWide(task), onlyWhenMissing);
+    }
+
+    // The service's ids of the two tasks.
+    std::string designId, buildId;
 
     // A fixed instant, so the cache's time stamps are the same on every run. It is atomic because
     // the cache reads it through its clock lambda, not only on the test's own call path.
@@ -177,10 +200,42 @@
     EXPECT_EQ(projects[0].count("client_id") ? projects[0].at("client_id") : "", "");  // "- no client -"
     // No billing row was picked, so the dialog sends this method as its default.
     EXPECT_EQ(projects[0].at("bill_method"), "staff-rate");
-    EXPECT_EQ(service.ProjectTasks("acme", projects[0].at("project_id")).size(), 2u);
+    EXPECT_EQ(TasksOf(projects[0].at("project_id")), (TaskIds{designId, buildId}));
     EXPECT_EQ(dialog.GetNewProjectId(), platform::Utf8ToWide(projects[0].at("project_id")));
     // The cache was refreshed before the dialog ended.
     EXPECT_EQ(cache.GetProjects().count(dialog.GetNewProjectId()), 1u);
+}
+
+TEST_F(TimerDialogsTest, ANewProjectGetsOnlyTheCheckedTasks) {
+    Connect();
+    CProjectDlg dialog(manager, cache, L"");
+    Find<QLineEdit>(&dialog, "projectName")->setText(QStringLiteral("Site"));
+    TaskRow(&dialog, "Design")->setCheckState(Qt::Unchecked);
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TasksOf(platform::WideToUtf8(dialog.GetNewProjectId())), TaskIds{buildId});
+    // The cache gives the same list for the new project.
+    const CachedTasks cached = cache.GetProjectTasks(dialog.GetNewProjectId());
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached.begin()->second.taskId, platform::Utf8ToWide(buildId));
+}
+
+TEST_F(TimerDialogsTest, ARetriedProjectSaveTakesTheTasksCheckedByThen) {
+    Connect();
+    CProjectDlg dialog(manager, cache, L"");
+    Find<QLineEdit>(&dialog, "projectName")->setText(QStringLiteral("Site"));
+    TaskRow(&dialog, "Design")->setCheckState(Qt::Unchecked);
+    service.InjectFault(FbFault::ServiceFails("project.update", "Try later."));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), 0);
+
+    // The other task is picked before the second try.
+    TaskRow(&dialog, "Design")->setCheckState(Qt::Checked);
+    TaskRow(&dialog, "Build")->setCheckState(Qt::Unchecked);
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(service.List("acme", FbKind::Project).size(), 1u);
+    EXPECT_EQ(TasksOf(platform::WideToUtf8(dialog.GetNewProjectId())), TaskIds{designId});
 }
 
 TEST_F(TimerDialogsTest, TheTaskDialogSavesOnceAlsoWhenTheProjectStepFailedAndNotBillableHasNoRate) {
@@ -219,6 +274,47 @@
     EXPECT_NE(tasks[2].count("billable") ? tasks[2].at("billable") : "", "1");
     EXPECT_EQ(service.ProjectTasks("acme", project), std::vector<std::string>{tasks[2].at("task_id")});
     EXPECT_EQ(dialog.GetNewTaskId(), platform::Utf8ToWide(tasks[2].at("task_id")));
+}
+
+TEST_F(TimerDialogsTest, ANewTaskJoinsTheTasksOfItsProjectAndOfNoOther) {
+    const std::string site = service.Add("acme", FbKind::Project, {{"name", "Site"}});
+    const std::string yard = service.Add("acme", FbKind::Project, {{"name", "Yard"}});
+    Connect();
+    ASSERT_TRUE(Attach(site, designId, false));
+    ASSERT_TRUE(Attach(yard, buildId, false));
+    CTaskDlg dialog(manager, cache, platform::Utf8ToWide(site));
+    Find<QLineEdit>(&dialog, "taskName")->setText(QStringLiteral("Review"));
+    Find<QRadioButton>(&dialog, "billableNo")->setChecked(true);
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TasksOf(site), (TaskIds{designId, platform::WideToUtf8(dialog.GetNewTaskId())}));
+    EXPECT_EQ(TasksOf(yard), TaskIds{buildId});
+}
+
+TEST_F(TimerDialogsTest, ARetriedTaskSaveKeepsTheTasksOfTheProject) {
+    const std::string site = service.Add("acme", FbKind::Project, {{"name", "Site"}});
+    Connect();
+    ASSERT_TRUE(Attach(site, designId, false));
+    CTaskDlg dialog(manager, cache, platform::Utf8ToWide(site));
+    Find<QLineEdit>(&dialog, "taskName")->setText(QStringLiteral("Review"));
+    Find<QRadioButton>(&dialog, "billableNo")->setChecked(true);
+    // Injected only now, because attaching "Design" saves the project too.
+    service.InjectFault(FbFault::ServiceFails("project.update", "Try later."));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), 0);
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(service.List("acme", FbKind::Task).size(), 3u);
+    EXPECT_EQ(TasksOf(site), (TaskIds{designId, platform::WideToUtf8(dialog.GetNewTaskId())}));
+}
+
+TEST_F(TimerDialogsTest, AttachingOnlyWhenMissingLeavesAListedTaskAlone) {
+    const std::string site = service.Add("acme", FbKind::Project, {{"name", "Site"}});
+    Connect();
+    EXPECT_TRUE(Attach(site, designId, false));
+    EXPECT_TRUE(Attach(site, buildId, true));  // missing, so it is attached
+    EXPECT_FALSE(Attach(site, designId, true));
+    EXPECT_EQ(TasksOf(site), (TaskIds{designId, buildId}));
 }
 
 TEST_F(TimerDialogsTest, TheWaitForTheCacheEndsAlsoWhenTheLoaderDoesNot) {
